The thumbnail test in the image preview suite is heavier than it needs to be. It builds a picture of 3,000 by 2,000 pixels and encodes it in full twice, once as JPEG and once as PNG, although the PNG is then cut to a third just to show that broken data gets its sentence. Please make these cases encode far fewer pixels, so that the suite stays quick to run, especially in debug builds. Keep every present expectation. The cut-short case should also confirm that the uncut picture previews and that the cut leaves the header readable.

The cost in ThumbnailsKeepWithinTheirLongestSide comes from its source picture. A QImage of 3,000 by 2,000 in Format_RGB32 has 6,000,000 pixels and takes 24,000,000 bytes. The test fills it, saves it as JPEG, decodes that JPEG for two requests, and then saves the same picture again as PNG. So 12,000,000 pixels go through an encoder before the last expectation is reached, and this setup probably outweighs the assertions by a wide margin.

The PNG half is the most wasteful. Its encoder has to filter and compress every row, and the test then keeps only png.size() / 3 bytes. The one thing that case needs is a file whose header is complete and whose pixel data ends early. Nothing in it depends on the picture being large, so the size is merely inherited from the JPEG half.

The JPEG half does need one long side. The thumbnail limit is 1,600 pixels, so the source has to be longer than that for the expectation on large.image.width() to mean anything, and header->width is expected to be 3,000. The height plays no part in those expectations. A source of 3,000 by 300 keeps the width as the longest side and brings the count down to 900,000 pixels, which is 15 percent of the present number. Both JPEG decodes get a smaller input as well.

I check the two requests by value. For the request of 3,000 by 2,000, the header comment of decodeImagePreview gives a longest side of max(64, min(1600, 3000)), which is 1,600 for either source. For 40 by 30 it gives 64, again for either source. With the flat picture the short side of the smaller thumbnail should be about 6 pixels, because 64 times 300 divided by 3,000 is 6.4. That is still a valid image, whereas a source only 20 pixels high would bring that side below one pixel, so I do not go that flat.

For the PNG I could simply shrink the red picture, but that would make the case fragile. A solid colour compresses to very little, so a small red PNG might be only a few hundred bytes long, and a third of it could end close to the header chunks. A cut that falls before the pixel data begins could make the header unreadable and give kInvalidImageMessage instead of kUndecodableImageMessage. The large picture probably avoids this only because its compressed data is still several thousand bytes long.

Noise solves that at a small size. A picture of 120 by 80 has 9,600 pixels, and its colour channels come to 28,800 bytes that barely compress, so the PNG is roughly that long. A cut at one third leaves about 9,600 bytes, far beyond the header, and loses about two thirds of the pixel data. I generate the noise with a linear congruential step on a std::uint32_t that starts at 1. Unsigned overflow is well defined, so every run and platform gets the same pixels, and no random seed is involved. Setting the top byte to 0xFF keeps the unused byte of Format_RGB32 at its conventional value.

Both halves repeat the same steps of opening a QBuffer and saving into it, so I move them into one helper that takes the picture and the format name. The helper also expects that open and save succeed. At present both results are ignored, and a missing JPEG plugin would only show up later, when the header cannot be read. The helper returns a std::vector<std::uint8_t>, which is what previewTestImage takes. I include QByteArray directly because the helper uses it by name.

I considered encoding once in a static fixture and sharing the bytes between tests. That would not help here, because each encoded picture serves a single test, and the full-size PNG would still have to be compressed once. Replacing the PNG with hand-written header bytes is also possible, but a file with no pixel data at all is a different failure from one that stops partway through its rows. The real encoder followed by a cut keeps the second kind covered.

The cut-short case becomes a test of its own, since it no longer shares a source with the thumbnails. Because the picture is so cheap, I can decode it whole first and expect an image without a message. This shows that the later failure comes from the cut and not from the noise picture. I also cut at two thirds in addition to one third, so that the sentence does not depend on a single position. Both cuts leave out a substantial part of the file.

At each cut I read the header with readImageHeader and expect 120 by 80. This makes explicit what the present case only implies through its message: the size is known and allowed, and only the decode fails. For the cut at one third, the present lines give a null image and kUndecodableImageMessage, and the new lines expect exactly the same result. The message on each expectation names how many thirds were kept, so a failure points to the right cut.

What the tests should pin down is therefore the limit of 1,600, the floor of 64, the JPEG header with its type and both dimensions, and the undecodable sentence for data that ends early. I add the height of 300 to the JPEG header expectations, because the width alone says nothing about the flat shape the test now relies on. In total the two tests encode 909,600 pixels in place of 12,000,000. I claim no particular time saved, since that depends on the build and the codecs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdint>
@@ -56,6 +57,30 @@
   return image;
 }
 
+// The bytes of a picture saved in that format ("JPEG", "PNG").
+std::vector<std::uint8_t> previewTestEncoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, format)) << format;
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// The same noise on every run. It hardly compresses, so even a small picture makes a file that
+// is nearly all pixel data, and a cut well inside it loses pixels but not the header.
+QImage previewTestNoise(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  std::uint32_t state = 1;
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      state = state * 1'664'525u + 1'013'904'223u;
+      line[x] = 0xFF000000u | (state >> 8);
+    }
+  }
+  return picture;
+}
+
 TEST(ImagePreview, SizesAreJudgedFromTheHeader) {
   struct Case {
     std::uint32_t width;
@@ -77,31 +102,40 @@
 }
 
 TEST(ImagePreview, ThumbnailsKeepWithinTheirLongestSide) {
-  QImage source(3'000, 2'000, QImage::Format_RGB32);
+  // Only the long side matters here: a flat picture passes the 1,600 pixels with far less to
+  // encode and decode.
+  QImage source(3'000, 300, QImage::Format_RGB32);
   source.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  source.save(&buffer, "JPEG");
-  const WorkbookImage image = previewTestImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const WorkbookImage image = previewTestImage(previewTestEncoded(source, "JPEG"));
   const std::optional<ImageHeader> header = readImageHeader(image.data);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->fileExtension, "jpg");
   EXPECT_EQ(header->width, 3'000);
+  EXPECT_EQ(header->height, 300);
   const DrawingBitmap large = decodeImagePreview(image, 3'000, 2'000);
   EXPECT_EQ(large.image.width(), 1'600);
   EXPECT_EQ(large.summary, "Logo. Image.");
   const DrawingBitmap small = decodeImagePreview(image, 40, 30);
   EXPECT_EQ(std::max(small.image.width(), small.image.height()), 64);
-  // A PNG cut short shows its sentence.
-  QByteArray png;
-  QBuffer pngBuffer(&png);
-  pngBuffer.open(QIODevice::WriteOnly);
-  source.save(&pngBuffer, "PNG");
-  std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 3);
-  const DrawingBitmap broken = decodeImagePreview(previewTestImage(truncated), 100, 100);
-  EXPECT_TRUE(broken.image.isNull());
-  EXPECT_EQ(broken.message.value_or(""), kUndecodableImageMessage);
+}
+
+TEST(ImagePreview, PicturesCutShortShowTheirSentence) {
+  const std::vector<std::uint8_t> whole = previewTestEncoded(previewTestNoise(120, 80), "PNG");
+  const DrawingBitmap intact = decodeImagePreview(previewTestImage(whole), 100, 100);
+  EXPECT_FALSE(intact.image.isNull());
+  EXPECT_FALSE(intact.message.has_value());
+  // At each cut the header still reads; only pixels are missing.
+  for (const std::size_t thirds : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::uint8_t> truncated = whole;
+    truncated.resize(whole.size() * thirds / 3);
+    const std::optional<ImageHeader> header = readImageHeader(truncated);
+    ASSERT_TRUE(header) << thirds << " thirds kept";
+    EXPECT_EQ(header->width, 120) << thirds << " thirds kept";
+    EXPECT_EQ(header->height, 80) << thirds << " thirds kept";
+    const DrawingBitmap broken = decodeImagePreview(previewTestImage(truncated), 100, 100);
+    EXPECT_TRUE(broken.image.isNull()) << thirds << " thirds kept";
+    EXPECT_EQ(broken.message.value_or(""), kUndecodableImageMessage) << thirds << " thirds kept";
+  }
 }
 
 }  // namespace
